The language tests follow the captions of the 33-entry table, but they never look at the newer texts, which have no entry there and come from a companion file beside the language file. A switch that left those texts in the previous language, or that kept the companion of a refused file, would go unnoticed. Please cover what wording is in force after a language is chosen, replaced, refused, cancelled or remembered for the next start. Include companions that are missing, incomplete, unreadable, or written with different line ends and encodings. The existing checks stay as they are.

The language has two sources. The 33 positional entries come from the language file itself, and the newer texts come from a companion with the same name and `.texts` in place of `.ini`. `GameConfig` has an overload of `Text` for each source. The present tests only ask for the positional one, or for captions that are built from it.

The gap shows in the test that chooses the English file. It checks the song count as `0 songs in the playlist` and then goes on to the next start. If the program took the new table but left the newer texts in German, that test would still pass. The same holds for the 33-line and 32-line files: the checks there are on the points caption, the help text, the table and the remembered path.

The rules I want to pin down are documented in `more_texts.h`. With the built-in German texts the German wording shows and no companion is read. With a language file in force, the companion's wording shows, and a text that the companion lacks shows in English. A missing or unreadable companion leaves the built-in wording, which is English in that case because a language file is in use.

I do not want to test this with a text that the game really shows, such as the one for the big screen. Its wording may change, and a shipped companion may translate it, so the expected value would depend on other files. Instead I declare two `MoreText` values in the test file, the way a part of the game declares its own. Their names begin with `language-test-`, a prefix that a shipped companion has no reason to use. The German wording of `SampleText` contains an umlaut, so the conversion of the built-in text is checked as well.

`Language` is only an alias of `WindowTest` today. The new cases all need to write a table, write a companion, choose a file and ask for the wording in force, so I turn the alias into a small fixture class derived from `WindowTest`. It sits in the anonymous namespace, so it cannot clash with a class of the same name in another test file. The existing `TEST_F(Language, ...)` cases keep their names and everything they inherit.

`WriteTable` puts the language's own name in entry 0, which is the window title. That lets a test tell which table is in force without relying on the newer texts. The other 32 entries stay German on purpose: when `OtherText` then reads `Second text`, the English comes from the fallback rule and cannot come from the table. `StartInGerman` writes default settings first, so the starting wording does not depend on how a first start picks a language.

Take a concrete case. `French.ini` has a companion with the line `language-test-sample=Un texte\nsur deux lignes`, where the backslash and the `n` are two characters in the file. Before the switch `SampleText` reads `Übungstext`. After it, the text reads `Un texte`, a real line break, and `sur deux lignes`, while `OtherText`, which the companion lacks, reads `Second text`. Today no check would notice if any of these three results were different.

The second case is about leftovers. The companion of `First` names both texts and the companion of `Second` names only the other one. After switching from the first to the second, `SampleText` has to read `Sample text`. If the loader added the new lines to the old ones without clearing them, it would still read `first sample`. A third file without a companion and then a missing language file cover the remaining steps: first both texts in English, then both in German.

Refusal deserves a sharper check than a plain return to German. I therefore give both `exact.ini` and `short.ini` a companion. The 33-line file is accepted and shows `exact`. The 32-line file is refused, so the wording must be `Übungstext` and not `short`. A program that loaded the companion before judging the table, and did not undo it, would fail there. The refused pipe and the cancelled dialog get one check each: German for the first and unchanged English for the second.

Remembering a language means remembering the path, so the companion has to be read at every start. One test closes and starts the window three times: with the companion untouched, with its text rewritten, and with the file removed. In the last case the title still has to be `Kept` and line 6 of the settings still has to hold the path, because a lost companion is no reason to give up the language.

There is also a question of order. The views probably refresh their texts when the game emits `LanguageChanged`, so the companion must already be in force at that moment. Asking for the wording after the switch cannot show this, so one test reads the text inside a slot connected to the signal. I look at the last value heard and do not count the emissions, because the number of signals is not what the test is about. The listener is a local `QObject` declared after the list, so the connection ends before the list goes away.

For encodings, `text_file.h` describes one reader for the program's text files: three line ends, and each line taken as UTF-8 when valid and as Windows-1252 otherwise. I expect the companion to go through that reader. The test writes one UTF-8 line and one single-byte line into the same file, for each of the three line ends. It goes back to the German defaults between rounds, so a value left from the previous round cannot pass for a fresh one. A UTF-16 pair, table and companion, covers files saved with a byte-order mark.

For the unreadable companion I use a folder named `Folder.texts`. A named pipe would work too, but if the program ever opened it carelessly the test would hang, whereas a folder fails at once. `mkdir` comes from the header that `mkfifo` already needs. I do not assert whether a message or an error is recorded, because the header promises only that the built-in texts stay.

The additions to existing tests stand beside the checks that are there now, and none of those checks is changed or loosened. The only new include is `more_texts.h`, because the file now uses `MoreText` and `MoreTexts` by name. No program code is touched, so a failing check here would point at the loading of the companion or at the fallback.

@@ -1,6 +1,7 @@
 #include "tests/support/window_fixture.h"
 
 #include "model/config/language.h"
+#include "model/config/more_texts.h"
 #include "model/config/settings.h"
 #include "model/config/text_file.h"
 #include "platform/real_platform.h"
@@ -35,9 +36,46 @@
     return QStringLiteral(HARVOLINE_SOURCE_DIR "/languages/English.ini");
 }
 
+// Two texts declared the way a part of the game declares its own. Their names are the tests' own,
+// so a test alone decides what a companion file says about them.
+constexpr MoreText SampleText{"language-test-sample", "Übungstext", "Sample text"};
+constexpr MoreText OtherText{"language-test-other", "Zweiter Text", "Second text"};
+
+// The window fixture with what the tests of the newer texts share.
+class Language : public WindowTest {
+  protected:
+    // Writes a language file of the 33 German entries and returns its path. Its title is its own
+    // name, so the window title tells which file is in force.
+    QString WriteTable(const QString& name) const {
+        QStringList table = DefaultLanguageTable();
+        table[0] = name;
+        const QString path = ExePath(name + ".ini");
+        WriteFile(path, table.join("\r\n").toUtf8());
+        return path;
+    }
+
+    // Writes the companion of the language file with this name.
+    void WriteTexts(const QString& name, const QStringList& lines) const {
+        WriteFile(ExePath(name + ".texts"), lines.join("\r\n").toUtf8());
+    }
+
+    // Starts with settings that name no language file, so with the built-in German texts.
+    MainWindow& StartInGerman() {
+        WriteSettingsFile(DefaultSettings(DefaultLanguageTable()));
+        return StartWindow();
+    }
+
+    // Chooses a language file in the menu's dialog.
+    void Choose(const QString& path) {
+        Platform.DialogAnswers.push_back(path);
+        Window().LanguageAction->trigger();
+    }
+
+    // The wording in force for a newer text.
+    QString Shown(const MoreText& text) { return Game().Config().Text(text); }
+};
+
 } // namespace
-
-using Language = WindowTest;
 
 TEST_F(Language, GermanDefaultsAreThe33EntriesWithTheirUmlauts) {
     const QStringList table = DefaultLanguageTable();
@@ -61,6 +99,8 @@
     WriteSettingsFile(settings);
     MainWindow& w = StartWindow();
     ASSERT_EQ(w.Seats[3]->Name->Caption(), "");
+    // Without a language file the newer texts show their German wording.
+    ASSERT_EQ(Shown(SampleText), SampleText.German);
     // The German help is kept to show later that the switch replaces it.
     const QString help = w.Help->HelpText->Caption();
     Platform.DialogAnswers.push_back(EnglishFile());
@@ -101,6 +141,8 @@
     EXPECT_TRUE(w.Help->HelpText->Caption().endsWith("\n" + Game().Notes()));
     EXPECT_TRUE(help.endsWith(Game().Notes()));
     EXPECT_EQ(w.StatusRow->SongCountLabel->Caption(), "0 songs in the playlist");
+    // A newer text has no entry in the table; it leaves German together with the captions.
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
 
     // Remembered for the next start.
     CloseWindow();
@@ -161,6 +203,9 @@
     QStringList lines = ReadTextLines(EnglishFile()).mid(0, 33);
     WriteFile(ExePath("exact.ini"), lines.join("\r\n").toUtf8());
     WriteFile(ExePath("short.ini"), lines.mid(0, 32).join("\r\n").toUtf8());
+    // Both have a companion, so the refused file's text would show if it were kept.
+    WriteTexts("exact", {"language-test-sample=exact"});
+    WriteTexts("short", {"language-test-sample=short"});
     // StartGame leaves a game running, which the German Start button shows as "Weiter".
     MainWindow& w = StartGame();
     ASSERT_EQ(w.StartButton->text(), "Weiter");
@@ -174,10 +219,12 @@
     EXPECT_EQ(w.StatusRow->PointsLabel->Caption(), "Points: 3");
     EXPECT_EQ(w.StartButton->text(), "Start");
     EXPECT_EQ(w.Help->HelpText->Caption(), help);
+    EXPECT_EQ(Shown(SampleText), "exact");
 
     Platform.DialogAnswers.push_back(ExePath("short.ini"));
     w.LanguageAction->trigger();
     EXPECT_EQ(w.StatusRow->PointsLabel->Caption(), "Punkte: 3");
+    EXPECT_EQ(Shown(SampleText), SampleText.German);
     EXPECT_EQ(Game().Config().Language(), DefaultLanguageTable());
     EXPECT_EQ(Game().Config().Settings().Line(6), "");
     EXPECT_TRUE(Platform.Messages.isEmpty());
@@ -224,6 +271,106 @@
     EXPECT_EQ(Game().Config().Settings().Line(6), "");
 }
 
+TEST_F(Language, NewerTextsComeFromTheCompanionOfTheChosenFile) {
+    const QString path = WriteTable("French");
+    EXPECT_EQ(MoreTexts::CompanionPath(path), ExePath("French.texts"));
+    // The companion knows the first text and not the second. The line break is written as a
+    // backslash and an n.
+    WriteTexts("French", {"# Texts that the table has no entry for", "language-test-unused=jamais",
+                          "language-test-sample=Un texte\\nsur deux lignes"});
+    MainWindow& w = StartInGerman();
+    const QString help = w.Help->HelpText->Caption();
+    ASSERT_EQ(Shown(SampleText), SampleText.German);
+    ASSERT_EQ(Shown(OtherText), OtherText.German);
+
+    Choose(path);
+    EXPECT_EQ(w.windowTitle(), "French");
+    EXPECT_EQ(Shown(SampleText), "Un texte\nsur deux lignes");
+    // What the companion lacks shows in English, although the table's other entries are German.
+    EXPECT_EQ(Shown(OtherText), OtherText.English);
+    // The companion's lines are not taken for help lines.
+    EXPECT_EQ(w.Help->HelpText->Caption(), help);
+}
+
+TEST_F(Language, ACompanionsTextsGoWithItsLanguage) {
+    const QString first = WriteTable("First");
+    WriteTexts("First", {"language-test-sample=first sample", "language-test-other=first other"});
+    const QString second = WriteTable("Second");
+    WriteTexts("Second", {"language-test-other=second other"});
+    // This one has no companion.
+    const QString alone = WriteTable("Alone");
+    MainWindow& w = StartInGerman();
+
+    Choose(first);
+    EXPECT_EQ(w.windowTitle(), "First");
+    EXPECT_EQ(Shown(SampleText), "first sample");
+    EXPECT_EQ(Shown(OtherText), "first other");
+
+    // The second companion lacks the sample, and the first one's wording must not stay for it.
+    Choose(second);
+    EXPECT_EQ(w.windowTitle(), "Second");
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
+    EXPECT_EQ(Shown(OtherText), "second other");
+
+    Choose(alone);
+    EXPECT_EQ(w.windowTitle(), "Alone");
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
+    EXPECT_EQ(Shown(OtherText), OtherText.English);
+
+    // A language file that does not exist brings the built-in German texts back.
+    Choose(first);
+    ASSERT_EQ(Shown(SampleText), "first sample");
+    Choose(ExePath("missing.ini"));
+    EXPECT_EQ(Shown(SampleText), SampleText.German);
+    EXPECT_EQ(Shown(OtherText), OtherText.German);
+}
+
+TEST_F(Language, TheCompanionIsReadAgainAtEachStart) {
+    const QString path = WriteTable("Kept");
+    WriteTexts("Kept", {"language-test-sample=as chosen"});
+    StartInGerman();
+    Choose(path);
+    ASSERT_EQ(Shown(SampleText), "as chosen");
+
+    CloseWindow();
+    StartWindow();
+    EXPECT_EQ(Shown(SampleText), "as chosen");
+
+    // The settings keep only the path, so a companion changed between two runs shows its new text.
+    CloseWindow();
+    WriteTexts("Kept", {"language-test-sample=as edited"});
+    StartWindow();
+    EXPECT_EQ(Shown(SampleText), "as edited");
+
+    // Without its companion the language itself stays in force and remembered.
+    CloseWindow();
+    ASSERT_TRUE(QFile::remove(ExePath("Kept.texts")));
+    StartWindow();
+    EXPECT_EQ(Window().windowTitle(), "Kept");
+    EXPECT_EQ(Game().Config().Settings().Line(6), path);
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
+}
+
+TEST_F(Language, NewerTextsAreInForceWhenTheChangeIsAnnounced) {
+    const QString path = WriteTable("Told");
+    WriteTexts("Told", {"language-test-sample=told"});
+    StartInGerman();
+    // Reads the text at the moment a view would read it. The listener goes before the list does.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&Game(), &QuizGame::LanguageChanged, &listener,
+                     [&] { heard << Shown(SampleText); });
+
+    Choose(path);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "told");
+
+    heard.clear();
+    Choose(ExePath("missing.ini"));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), SampleText.German);
+}
+
 TEST_F(Language, CancellingTheDialogChangesNothing) {
     MainWindow& w = StartWindow();
     Platform.DialogAnswers.push_back(EnglishFile());
@@ -233,6 +380,7 @@
     w.LanguageAction->trigger();
     EXPECT_EQ(w.StatusRow->PointsLabel->Caption(), "Points: 3");
     EXPECT_EQ(Game().Config().Settings().Line(6), EnglishFile());
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
 }
 
 TEST_F(Language, AnsiFilesAndGarbageAreReadWithoutHarm) {
@@ -273,6 +421,60 @@
     WriteSettingsFile(settings);
     StartWindow();
     EXPECT_GE(Game().Config().Language().size(), 33);
+}
+
+TEST_F(Language, CompanionLinesMayEndAndBeEncodedInDifferentWays) {
+    const QString path = WriteTable("Lines");
+    StartInGerman();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // One line is UTF-8 and the next is in the Windows code page, as after two editors.
+        QByteArray texts = "# Texts";
+        texts += end;
+        texts += QString("language-test-sample=Größe").toUtf8();
+        texts += end;
+        texts += QString("language-test-other=Maß").toLatin1();
+        texts += end;
+        WriteFile(ExePath("Lines.texts"), texts);
+
+        // The defaults come between two rounds, so no wording is left from the round before.
+        Choose(ExePath("missing.ini"));
+        ASSERT_EQ(Shown(SampleText), SampleText.German);
+        Choose(path);
+        EXPECT_EQ(Shown(SampleText), "Größe") << QByteArray(end).toHex().toStdString();
+        EXPECT_EQ(Shown(OtherText), "Maß") << QByteArray(end).toHex().toStdString();
+    }
+}
+
+TEST_F(Language, ATableAndItsCompanionMayBeUtf16) {
+    // Little-endian UTF-16 after its byte-order mark.
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.unicode() & 0xFF);
+            bytes += static_cast<char>(c.unicode() >> 8);
+        }
+        return bytes;
+    };
+    QStringList table = DefaultLanguageTable();
+    table[0] = "Größenquiz";
+    WriteFile(ExePath("wide.ini"), utf16(table.join("\r\n")));
+    WriteFile(ExePath("wide.texts"), utf16("# Texts\r\nlanguage-test-sample=Größe\r\n"));
+    MainWindow& w = StartInGerman();
+    Choose(ExePath("wide.ini"));
+    EXPECT_EQ(w.windowTitle(), "Größenquiz");
+    EXPECT_EQ(Shown(SampleText), "Größe");
+}
+
+TEST_F(Language, ACompanionThatCannotBeReadLeavesTheLanguageInForce) {
+    const QString path = WriteTable("Folder");
+    // A folder in the companion's place exists but cannot be read as a file.
+    ASSERT_EQ(::mkdir(QFile::encodeName(ExePath("Folder.texts")).constData(), 0700), 0);
+    MainWindow& w = StartInGerman();
+    Choose(path);
+    EXPECT_EQ(w.windowTitle(), "Folder");
+    EXPECT_EQ(Game().Config().Settings().Line(6), path);
+    EXPECT_EQ(Shown(SampleText), SampleText.English);
+    EXPECT_EQ(Shown(OtherText), OtherText.English);
 }
 
 TEST_F(Language, AFileThatCannotBeReadIsRefusedWithAMessage) {
@@ -304,6 +506,7 @@
         << Platform.Messages[0].toStdString();
     EXPECT_EQ(Game().Config().Language(), DefaultLanguageTable());
     EXPECT_EQ(Game().Config().Settings().Line(6), "");
+    EXPECT_EQ(Shown(SampleText), SampleText.German);
     EXPECT_TRUE(Platform.Errors.isEmpty());
 }
 
